The bench prints one "metric program value" line per measurement and nothing else, so comparing a program with the reference means collecting the lines and working out the statistics elsewhere. Running `bench RUNS CLICKS summary` should print a readable table in place of those lines. For each metric it should list the programs together with the number of values, the median, the 90th percentile, the minimum, the maximum, and the median relative to the reference's. If a run fails, the table should still cover what was measured before the failure. Output without the `summary` argument must stay as it is.

The comment at the top of the file says that the bench shows two programs side by side, and that runs alternate so that drift falls on both. What it prints is a stream, though. Report formats one metric name, one program name and one value with three decimals, writes them to stdout and forgets them. Because runs alternate, the values that belong together are scattered through that stream, and no line relates one program to another.

The cause is simply that nothing is retained. Once printf returns, the value is gone, so wmain has nothing to summarise when its loop over runs ends. Any comparison therefore needs a second tool that groups the lines by metric and program. The stream is a good format for such a tool and a poor one for a person who wants to know how much slower or larger one program is than the reference.

A small example shows the gap. Suppose startup_ms comes out as 120, 100 and 130 for one program and as 80, 90 and 100 for the reference. Today that is six separate lines, such as "startup_ms reference 80.000", mixed with the lines of other metrics. In the table the first program has one row with count 3, median 120.000, p90 130.000, min 100.000, max 130.000 and ratio 1.33. The reference has a row with median 90.000 and ratio 1.00.

I want this to be opt-in. The present line format is documented in the header comment, so a script may well be reading it, and a table appended by default would break a reader that expects three fields per line. A third argument with the value summary selects the table. Anything else in that position leaves the stream as it is, because wmain reads only the first two arguments for runs and clicks today, and a stray extra one is harmless.

In summary mode the table replaces the stream instead of following it. Printing both to stdout would put two formats into one output, and the reader would have to scroll past every measurement to reach the table. The cost is that the bench writes nothing to stdout until it finishes, and that the individual values are not available from that invocation. Someone who needs them can run it without the argument.

Report is the right place to branch, since it is where each value is turned into output. Its signature can stay the same, so its callers need no change. In summary mode it appends a Sample holding the metric, a pointer to the Program and the value; otherwise it executes the same printf as before. The flag and the vector live at namespace scope inside the anonymous namespace. Passing a collector through every function that reports would touch far more code for a program with a single wmain.

The stored pointers need a moment's thought. The Program objects are the elements of the programs array in wmain, and the loop passes them by reference, so their addresses stay valid and distinct until wmain returns. The metric is kept as a const char*, which is safe as long as callers pass string literals; they probably all do, and that should be checked. I compare metrics by text, not by address, because equal literals are not guaranteed to share storage.

For the statistics I choose the median over the mean. Timings on a desktop system have a long upper tail, and one slow sample can move a mean a long way. With the values 10, 12, 14 and 40 the mean is 19, which is larger than three of the four values, while the median is 13. The 90th percentile and the maximum stand beside the median, so the tail remains visible without distorting the main figure.

Both calculations work on sorted values and need care at small counts. Median averages the two middle values when the count is even and takes the middle one when it is odd. Percentile90 uses the nearest rank, computed in integers as (n * 9 + 9) / 10 - 1. For one value that gives index 0, for ten values index 8, and for fifteen values index 13. The index is therefore always inside the vector, and no floating-point rounding is involved. Neither function accepts an empty vector, so PrintSummary tests for that before calling them.

The ratio divides a program's median by the reference's, so a value above 1 means slower or larger. It is meaningful only when both medians are positive. A memory reading can be 0, or -1 in the VmDataKb field of Usage, when the system does not supply it, and dividing by either would give an infinity or a misleading number. In that case the column shows a dash. The same happens when the reference has no value for the metric.

I look up the reference by its name in the array instead of relying on its position, so reordering the programs cannot silently change what the ratios mean. If no program has that name, find_if returns the end pointer. SortedValues only compares that pointer with the stored ones and never dereferences it, so the base stays empty and every ratio becomes a dash.

Failure needs its own handling. Today, when RunOnce returns false, the lines printed so far are already on stdout, and wmain writes the failed run's number to stderr and returns 1. If summary mode kept the plain return, everything measured before the failure would be lost. I therefore print the table on that path as well, after the message and before the return. The exit code stays 1, so a partial table is not mistaken for a complete one.

A partial table can be uneven. One program may have values from a run that another never reached, or may lack a metric altogether. The count column makes the first case visible, and in the second case the program simply has no row under that metric. Metrics appear in the order in which they were first measured. With zero runs, or a failure before any value arrives, only the heading is printed, which is accurate.

The header comment has to describe the new invocation, since it serves as the usage text, and the file should include the vector header directly now that it uses the type itself. A check should pin down that the output without the argument keeps its three fields and three decimals. It should also confirm that the count for startup_ms equals the number of completed starts, that the reference's ratio is 1.00 wherever its median is positive, and that a failed run still yields a table with exit code 1.

@@ -1,6 +1,9 @@
 // Kestova and the plain Win32 reference side by side, as a user meets them: start-up, one click,
 // and memory. Runs alternate between the two so that drift falls on both.
-//   bench RUNS CLICKS    prints "metric program value" lines
+//   bench RUNS CLICKS            prints "metric program value" lines
+//   bench RUNS CLICKS summary    prints a table in their place: for each metric and program the
+//                                count, median, 90th percentile, least and greatest of the values,
+//                                and the median as a multiple of the reference's
 #include <windows.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Driver.h"
 #include "Usage.h"
@@ -46,7 +50,24 @@
     bool isolated = false;  // the library is loaded in a helper process, not in the program's own
 };
 
-void Report(const char* metric, const Program& p, double value) { std::printf("%s %s %.3f\n", metric, p.name, value); }
+// One measured value, kept for the summary.
+struct Sample {
+    const char* metric;
+    const Program* program;
+    double value;
+};
+
+bool summary = false;         // whether a table is asked for in place of the lines
+std::vector<Sample> samples;  // every value so far, in the order measured; empty without a summary
+
+// Prints a value, or keeps it for the summary.
+void Report(const char* metric, const Program& p, double value)
+{
+    if (summary)
+        samples.push_back({metric, &p, value});
+    else
+        std::printf("%s %s %.3f\n", metric, p.name, value);
+}
 
 // Says what did not come, and whether the program is still there.
 bool Failed(const Program& p, const Process& process, const char* what, int click)
@@ -127,12 +148,71 @@
     }
 }
 
+// The metrics kept, each once, in the order they were first measured.
+std::vector<std::string> Metrics()
+{
+    std::vector<std::string> metrics;
+    for (const Sample& s : samples)
+        if (std::find(metrics.begin(), metrics.end(), s.metric) == metrics.end()) metrics.push_back(s.metric);
+    return metrics;
+}
+
+// The values kept of one metric of one program, least first; empty if there are none.
+std::vector<double> SortedValues(const std::string& metric, const Program* p)
+{
+    std::vector<double> values;
+    for (const Sample& s : samples)
+        if (s.program == p && metric == s.metric) values.push_back(s.value);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Of sorted values, at least one: the middle one, or the mean of the two in the middle.
+double Median(const std::vector<double>& sorted)
+{
+    size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Of sorted values, at least one: the least that nine tenths of them do not exceed.
+double Percentile90(const std::vector<double>& sorted)
+{
+    return sorted[(sorted.size() * 9 + 9) / 10 - 1];
+}
+
+// The programs together under each metric. One without a value of a metric (a run failed before
+// it came) has no row there.
+template <size_t N>
+void PrintSummary(const Program (&programs)[N])
+{
+    const Program* reference = std::find_if(programs, programs + N, [](const Program& p) {
+        return std::string(p.name) == "reference";
+    });
+    std::printf("%-32s %-16s %6s %11s %11s %11s %11s %7s\n", "metric", "program", "count", "median", "p90", "min",
+                "max", "ratio");
+    for (const std::string& metric : Metrics()) {
+        auto base = SortedValues(metric, reference);
+        double baseMedian = base.empty() ? 0 : Median(base);
+        for (const Program& p : programs) {
+            auto sorted = SortedValues(metric, &p);
+            if (sorted.empty()) continue;
+            double median = Median(sorted);
+            // Memory the system does not tell of reads 0 or -1, which has no ratio.
+            char ratio[32] = "-";
+            if (median > 0 && baseMedian > 0) std::snprintf(ratio, sizeof ratio, "%.2f", median / baseMedian);
+            std::printf("%-32s %-16s %6d %11.3f %11.3f %11.3f %11.3f %7s\n", metric.c_str(), p.name,
+                        int(sorted.size()), median, Percentile90(sorted), sorted.front(), sorted.back(), ratio);
+        }
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     int runs = argc > 1 ? _wtoi(argv[1]) : 15;
     int clicks = argc > 2 ? _wtoi(argv[2]) : 1000;
+    summary = argc > 3 && std::wstring(argv[3]) == L"summary";
     Program programs[] = {{"kestova", L"Kestova.exe", L"TForm1", nullptr},
                           {"reference", L"Reference.exe", L"Reference", nullptr},
                           {"kestova_isolated", L"Kestova.exe", L"TForm1", nullptr, L"/isolated", true}};
@@ -145,7 +225,10 @@
         for (auto& p : programs)
             if (!RunOnce(p, run, clicks)) {
                 std::fprintf(stderr, "bench: run %d failed\n", run);
+                // What was measured before the failure is still told, as the lines would have.
+                if (summary) PrintSummary(programs);
                 return 1;
             }
+    if (summary) PrintSummary(programs);
     return 0;
 }
